The Parakeet benchmark can give misleading figures when ROUNDS is passed. With an even count, the median is the larger of the two middle values, so times and overhead come out too high. A mistyped or zero ROUNDS runs as a single round without any complaint. Even counts should give a true median, and a ROUNDS that is not a whole number of at least 1 should be refused with an error.

The benchmark reduces its samples through `median`, which sorts the values and returns the element at index `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always selects the upper one. The error therefore has a fixed direction: every median over an even number of rounds is at or above the true one. The default of 5 rounds is odd, which hides the problem until someone passes their own count.

Two rounds show it most clearly. With pair ratios 1.01 and 1.07, the present code sorts them, reads index 1 and returns 1.07, which is simply the worse pair. The new code returns the mean of indices 0 and 1, which is 1.04. As an overhead, that is 4 % instead of 7 %, enough to change the verdict on a tight target. With three ratios 1.01, 1.03 and 1.07, both versions return 1.03, because the odd branch still reads the same index.

The second weakness is in how the count is read. `args.at(2).toInt()` gives 0 when the text is not a number, and `std::max(1, ...)` then raises that 0 to 1. An argument of `2O`, with a letter O in place of the zero, therefore runs one round where twenty were meant, and so does a plain `0`. A median over one sample is no protection against a noisy machine, so the figures look like a measurement without being a useful one. I use the `bool*` parameter of `toInt` to tell a failed conversion from a real number, and I refuse anything below 1 as well. The program then prints the offending text to standard error and returns 1. This happens right after the arguments are read, so a mistake costs no waiting.

I considered rounding an even count up to the next odd one, which would leave `median` alone. That would run a different number of rounds than the user asked for, and the helper would stay wrong for its next caller. Falling back to 5 on bad input is no better, because it hides the mistake just as the clamp does. Averaging the two middle values is the usual definition of the median and needs only one extra branch.

The even branch reads index `size() / 2 - 1`, which requires a non-empty vector. A count of at least 1 should guarantee that, since each round probably adds one sample to each series, and the refusal keeps that lower bound in place. Leaving ROUNDS out still means 5, and valid counts are accepted as before. The opening comment should state the accepted values and the default. A check should pin down `median` for one, two, three and four unsorted values, and the exit code 1 for `0`, `-3` and `abc`.

@@ -6,7 +6,8 @@
 //
 // Without MODEL, the library's own tiny test model: its weights are random, so its
 // figures time the plumbing, not the recogniser's real work. The two paths take
-// turns (A B A B ...) and the ratio is taken pair by pair.
+// turns (A B A B ...) and the ratio is taken pair by pair. ROUNDS is the number of
+// pairs, a whole number of at least 1; without it, 5.
 
 #include "audio/mono_16k_stream.h"
 #include "bench_support.h"
@@ -31,10 +32,15 @@
 const QString CLIP = QStringLiteral(AMBREL_WHISPER_SAMPLES_DIR "/jfk.wav");
 const QString LIBRARY_DIR = QStringLiteral(AMBREL_BUNDLED_LIB_DIR);
 
+// The middle one of `values` (at least one); of an even count, the mean of the two
+// in the middle, as the upper one alone would overstate every figure.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2.0;
 }
 
 }  // namespace
@@ -45,7 +51,17 @@
     const QStringList args = app.arguments();
     const QString model = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath()
                                           : QStringLiteral(AMBREL_PARAKEET_TEST_MODELS "/for-tests-ggml-parakeet-tdt.bin");
-    const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    int rounds = 5;
+    if (args.size() > 2) {
+        // A mistyped count must not pass for a measurement of one round.
+        bool is_number = false;
+        rounds = args.at(2).toInt(&is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(2)));
+            return 1;
+        }
+    }
     const int threads = std::max(1, QThread::idealThreadCount());
     try {
         const std::vector<float> clip = ambrel::load_mono_16k(CLIP);
